The byte-level check of the entry encoding leaves the flags at zero, where a raw byte and a varint look identical. Pin the flags as one raw byte. Also show that an entry with every field at its largest value reads back intact, together with a sequence stored directly behind it.

The entry check expects a fixed byte string for an entry numbered 300, and the last byte of that string is the flags. The entry never sets flags, so that byte is 0x00. The format defines flags as a raw byte, while the other fields are varints, and zero is one of the values that cannot show the difference. Any value below 0x80 has the same weakness. If the encoder and decoder both switched to a varint for flags, this expectation would still hold, although existing cache files with high flag bits would be misread.

I set flags to kOverlayFileRecord, which is 0x80, the smallest value whose two forms differ. With flags at 0, both forms give a final 0x00. With flags at 0x80, the raw form ends in 0x80, while a varint would end in 0x80 0x01 and fail the comparison. A flag constant the program already defines seems better to me than an arbitrary number, and extending this expectation is better than writing a second byte string beside it.

The decoding side has a similar gap, because the check just before the new test looks only at frn of the decoded entry. A decoder that cut name_offset or lower_len short would pass it. The new test therefore gives every encoded field its maximum: a name_len of 65535, for instance, needs the three bytes 0xFF 0xFF 0x03, and all of its bits must come back. I compare through expect_same, which already compares entries field by field, so no second comparison is needed. It takes whole databases, which is why the entries sit in the files and dirs of an MftDatabase.

Putting the directory sequence directly behind the file sequence covers the position as well. The second call starts wherever the first one left pos, so a first call that stops early or runs too far should make the second fail or return something other than the directory numbered 7. The extreme offsets should be harmless here, since decode_compact_entries receives no name arenas to check them against; that validation belongs to decode_database.

@@ -115,12 +115,14 @@
     e.name_len = 5;
     e.lower_len = 5;
     e.parent_frn = 1;
+    // The flags are one raw byte. As a varint, 0x80 would take two: 0x80 0x01.
+    e.flags = kOverlayFileRecord;
     std::string out;
     encode_compact_entries(std::vector<CompactEntry>{e}, out);
     // A count of 1, then the entry's number, name offset and length, lower-case offset and length,
     // parent and flags. 300 is 2 * 128 + 44, so its low seven bits go first with the continuation
     // bit as 0xAC, followed by 0x02.
-    EXPECT_EQ(out, bytes({0x01, 0xAC, 0x02, 0x00, 0x05, 0x00, 0x05, 0x01, 0x00}));
+    EXPECT_EQ(out, bytes({0x01, 0xAC, 0x02, 0x00, 0x05, 0x00, 0x05, 0x01, 0x80}));
 
     e.frn = UINT64_MAX;
     out.clear();
@@ -136,6 +138,30 @@
     // read from there.
     EXPECT_EQ(pos, out.size());
     EXPECT_EQ(decoded->at(0).frn, UINT64_MAX);
+}
+
+TEST(CacheEncoding, widest_entry_and_the_sequence_behind_it_read_back) {
+    MftDatabase written;
+    CompactEntry& widest = written.files.emplace_back();
+    widest.frn = widest.parent_frn = UINT64_MAX;
+    widest.name_offset = widest.lower_offset = UINT32_MAX;
+    widest.name_len = widest.lower_len = UINT16_MAX;
+    widest.flags = 0xFF;
+    written.dirs.emplace_back().frn = 7;
+    std::string out;
+    encode_compact_entries(written.files, out);
+    encode_compact_entries(written.dirs, out);
+
+    // The second call starts where the first one left pos.
+    size_t pos = 0;
+    const auto files = decode_compact_entries(out, pos);
+    ASSERT_TRUE(files.ok()) << files.error();
+    const auto dirs = decode_compact_entries(out, pos);
+    ASSERT_TRUE(dirs.ok()) << dirs.error();
+    MftDatabase decoded;
+    decoded.files = *files;
+    decoded.dirs = *dirs;
+    expect_same(written, decoded);
 }
 
 TEST(CacheEncoding, start_past_the_data_is_an_error) {
